In the credit ledger page test, the fixture's colour lookup considers hidden amount labels, while its text lookup counts visible ones only. A colour check can therefore pass or fail on a label the user does not see. Both lookups should go by the labels the page shows, and the test should pin down that a hidden amount yields no text and no valid colour.

The fixture has two ways of reading the page. texts walks the QLabel children with a given object name and keeps the ones for which isVisibleTo(page) is true. colourOf walks the ledgerAmount labels too, but it returns the palette colour of the first label whose text matches and never asks whether that label is visible. The two helpers can therefore describe different labels, although entriesShowTheirSignedAmountTitleAndTime uses them one after the other as if they spoke of the same ones.

Suppose the page holds a hidden "-3 岚露" label in brown, 0xFF6D4C41, ahead of a shown one in red, 0xFFFF5252. Today texts("ledgerAmount") reports only the shown label, but colourOf gives the brown of the hidden one, so the comparison with red fails on a correct page. With the colours swapped, the comparison passes on a wrong page. Once colourOf skips hidden labels, it gives red in the first case and brown in the second, which is what the user sees. AccountScreen replaces its content widget whenever a screen redraws, so a leftover label is at least conceivable, though whether one ever outlives a redraw here would have to be checked.

I could repeat the isVisibleTo condition inside colourOf, but the mismatch comes precisely from each helper having its own loop. I prefer one member, visibleLabels, that does the lookup and the visibility filter, with texts and colourOf both built on it. The order stays that of findChildren, so the expected lists in the comparisons keep their meaning. It returns plain QLabel pointers, because the test also needs to hide the labels it gets.

For the entries the test serves now, the outcome should not change. By the time the colours are read, texts("ledgerAmount") has already matched "+0 岚露" and "-3 岚露", so a visible label exists for each, and nothing in between turns the event loop. When nothing matches, colourOf still returns an invalid QColor. Its comment has to speak of visible amount labels, since a hidden label with the right text now leads to the same result.

The test should pin this down, or the helpers could drift apart again. After the colour comparisons I hide every visible amount label and expect texts("ledgerAmount") to be empty and colourOf(gain) to be invalid. Under the present lookup the second expectation would fail, because the hidden "+0 岚露" label still matches and its brown is a valid colour. A label hidden with hide() is no longer visible to the page whatever its parents do, so neither check needs to wait. These steps belong at the end of the test, because they spoil the page for any check that follows.

@@ -24,21 +24,29 @@
         QTRY_VERIFY(!page->isLoading());
     }
 
+    // The labels with the object name `name` that the page shows, in findChildren order.
+    QList<QLabel*> visibleLabels(const char* name) const
+    {
+        QList<QLabel*> visible;
+        for (QLabel* label : page->findChildren<QLabel*>(QString::fromLatin1(name)))
+            if (label->isVisibleTo(page))
+                visible << label;
+        return visible;
+    }
     QStringList texts(const char* name) const
     {
         QStringList found;
-        for (const QLabel* label : page->findChildren<QLabel*>(QString::fromLatin1(name)))
-            if (label->isVisibleTo(page))
-                found << label->text();
+        for (const QLabel* label : visibleLabels(name))
+            found << label->text();
         return found;
     }
     QColor colourOf(const QString& amount) const
     {
-        for (const QLabel* label : page->findChildren<QLabel*>(QStringLiteral("ledgerAmount")))
+        for (const QLabel* label : visibleLabels("ledgerAmount"))
             if (label->text() == amount)
                 return label->palette().color(QPalette::WindowText);
-        // Returns an invalid QColor when no amount label has that text, so the comparison then
-        // fails.
+        // Returns an invalid QColor when no visible amount label has that text, so the
+        // comparison then fails.
         return {};
     }
 };
@@ -74,6 +82,12 @@
         QCOMPARE(f.texts("ledgerAmount"), (QStringList{gain, spend}));
         QCOMPARE(f.colourOf(gain), QColor(0xFF6D4C41));
         QCOMPARE(f.colourOf(spend), QColor(0xFFFF5252));
+
+        // An amount the page does not show has neither a text nor a colour for these checks.
+        for (QLabel* label : f.visibleLabels("ledgerAmount"))
+            label->hide();
+        QCOMPARE(f.texts("ledgerAmount"), QStringList());
+        QVERIFY(!f.colourOf(gain).isValid());
     }
 
     void emptyAndFailedLoadsSayWhy_data()
